Make `Jump` in `FixedAndroidProxy` give an honest answer for the privacy and terms pages. Today it returns true even when the configuration document has no usable link for the page, or when the link is refused, so a caller cannot tell that nothing opened. For these two pages the answer should be true only when the link was accepted for opening. A missing link should leave a warning that says which page and document member are concerned. Looking again for one page's missing link must not replace the other page's stored link. Other keys keep answering true.

`Jump` handles two keys, `SdkConst::PRIVACY_CENTER` and `SdkConst::TERMS_USE`, and answers every other key with true. For a page it selects the stored link, calls `LoadLinks` if that link is empty, calls `OpenUrl(url)` and then returns true whatever happened. `OpenUrl` is declared to return whether it accepted the address, and it accepts only http, https and mailto. That result is dropped, so the single false answer for a page comes from `LoadLinks` failing on a document that is not a JSON object.

There are therefore two ways to get true with no page opened. In the first, the document is a valid object but the member is absent or is not a string. `TextMember` turns both into an empty text, `LoadLinks` still returns true, and `Jump` passes the empty text to `OpenUrl`. In the second, the link is a non-empty text with a scheme that `OpenUrl` refuses. The settings contract requires the legal page texts to be non-empty but says nothing about their scheme, so the second case probably needs nothing more than a mistake in the settings file.

Take a document whose `privacy_url` is the number 7. At present `TextMember` gives an empty text, `LoadLinks` succeeds, `OpenUrl` refuses the empty text, and `Jump` returns true. With the new code `Jump` sees that the link is still empty after loading, logs a warning that names `privacy_url` and `privacyCenter`, and returns false without calling `OpenUrl`. Now take a `trems_url` that starts with ftp. Today the answer is true although the address is refused. The new code returns the result of `OpenUrl`, which is false.

Returning the result of `OpenUrl` directly would already correct the answer in both cases. I still want a separate check for the empty link, because a refusal of an empty address does not tell the reader of the log which page was wanted or where its link should have come from. `Jump` is the right place for that warning. `LoadLinks` reads both links at once, so a warning there would also complain about a page that nobody asked for.

To name the member in the warning, `Jump` has to know more than which of two strings to use. Today the page keys stand in `Jump` and the member names stand in `LoadLinks`, with only the two stored strings connecting them. I put each key and its member name together in a small constant, and let a lookup turn the requested key into one of the two constants or a null pointer. Loading and reporting then use the same member name. A map would be more than two fixed entries need. The stored strings stay in the class as they are, so its declaration does not change.

The second weakness is in how `LoadLinks` stores what it reads. It assigns both members unconditionally, while an empty link counts as not loaded and is looked for again on the next call. Suppose the privacy link is stored and the terms link is missing. Each request for the terms page then reads the document again and overwrites the privacy link as well. If that later document has no `privacy_url`, a good link is replaced by an empty text. I expect the document to be constant in normal use, so this is unlikely, but it contradicts the promise that later calls reuse the stored strings. The new code fills a link only while it is empty.

Several things must not move. A document that is not an object still makes `LoadLinks` return false, and `Jump` passes that on without a second warning of its own. Unserved keys still return true and open nothing. A link with an accepted scheme still opens and still answers true. The reference to the stored link also has to stay a reference, because the check after loading must see the value that `LoadLinks` has just assigned, and a copy would still be empty.

The visible difference for callers is the return value, plus the more precise warning in place of an attempt to open an empty address. Code that ignores the answer of `Jump` is unaffected. Any code that treats false as a failure will now take that path for a missing or refused link, which is the intention, but those call sites still have to be checked.

Tests should pin down the answer for each page with an accepted link, with an absent member, with a member that is not a string, and with a refused scheme. For the missing link they should also check that the warning contains the member name. One more test should store the privacy link, ask for a missing terms link against a document that no longer has `privacy_url`, and confirm that the privacy page still opens. An unserved key should keep answering true.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulator backend from the game's own configuration and adds the opening of the
- * privacy and terms pages. Jump picks the link by key; the first use makes LoadLinks read both
- * links from the configuration document, and later calls reuse the stored strings.
+ * privacy and terms pages. Jump picks the page by key and answers whether its link was accepted
+ * for opening; the first use makes LoadLinks read both links from the configuration document, and
+ * later calls reuse the stored strings.
  */
 #include "toolkit/FixedAndroidProxy.h"
 
@@ -30,11 +31,37 @@
     return profile;
 }
 
+// A page that Jump can open: the key that asks for it and the member of the configuration document
+// that holds its link. The member names have to match the document letter for letter.
+struct LinkedPage {
+    const char* key;
+    const char* member;
+};
+
+constexpr LinkedPage PRIVACY_PAGE{SdkConst::PRIVACY_CENTER, "privacy_url"};
+constexpr LinkedPage TERMS_PAGE{SdkConst::TERMS_USE, "trems_url"};
+
+// Null for a key that names neither page.
+const LinkedPage* FindPage(const std::string& key) {
+    if (key == PRIVACY_PAGE.key) {
+        return &PRIVACY_PAGE;
+    }
+    return key == TERMS_PAGE.key ? &TERMS_PAGE : nullptr;
+}
+
 // A missing member and one that is not a string both give an empty text, so a malformed document
 // cannot make the typed read throw.
 std::string TextMember(const nlohmann::json& document, const char* name) {
     const auto member = document.find(name);
     return member != document.end() && member->is_string() ? member->get<std::string>() : "";
+}
+
+// Fills a link that is still empty. One that is already stored stays, so that looking again for one
+// page cannot lose the link of the other.
+void FillLink(const nlohmann::json& document, const LinkedPage& page, std::string& url) {
+    if (url.empty()) {
+        url = TextMember(document, page.member);
+    }
 }
 
 }  // namespace
@@ -50,21 +77,26 @@
     return std::make_unique<FixedAndroidProxy>(settings.value());
 }
 
-// Keys other than the two pages are answered with true and open nothing.
+// Keys other than the two pages are answered with true and open nothing. For a page the answer is
+// true only when its link was accepted for opening.
 bool FixedAndroidProxy::Jump(const std::string& key, const std::string&, std::int32_t) {
-    const bool privacy = key == SdkConst::PRIVACY_CENTER;
-    if (!privacy && key != SdkConst::TERMS_USE) {
+    const LinkedPage* page = FindPage(key);
+    if (page == nullptr) {
         return true;
     }
     // A reference, not a copy: LoadLinks assigns the members, and the link it has just read must
     // be visible below. An empty link counts as not loaded, so it is looked for again on the next
     // call.
-    std::string& url = privacy ? _privacyUrl : _termsOfUsUrl;
+    const std::string& url = page == &PRIVACY_PAGE ? _privacyUrl : _termsOfUsUrl;
     if (url.empty() && !LoadLinks()) {
         return false;
     }
-    OpenUrl(url);
-    return true;
+    if (url.empty()) {
+        engine::Debug::LogWarning("FixedAndroidProxy: the configuration document has no link in \"" +
+                                  std::string(page->member) + "\"; no page opened for " + key);
+        return false;
+    }
+    return OpenUrl(url);
 }
 
 // Fetched through the dispatcher so that the read shows in the call log.
@@ -78,8 +110,8 @@
             "FixedAndroidProxy: the configuration document is not a JSON object; no page opened");
         return false;
     }
-    _privacyUrl = TextMember(document, "privacy_url");
-    _termsOfUsUrl = TextMember(document, "trems_url");
+    FillLink(document, PRIVACY_PAGE, _privacyUrl);
+    FillLink(document, TERMS_PAGE, _termsOfUsUrl);
     return true;
 }
 
